The audio library tests cover playing, pausing, seeking and freeing a stream, but none of them calls ChannelStop, so a break in it would pass unnoticed. Please cover stopping:

- A stopped stream answers Stopped, cannot be paused, and keeps its position for the next play, while a play with restart goes back to the start.
- A seek made while stopped decides where playing begins.
- Stopping one stream leaves another one playing.
- A stalled download that is stopped stays stopped when its data arrives.
- Freed handles are refused, and stopping is safe while other threads use the stream.

The tests in this file exercise the handle calls one after another, yet ChannelStop is missing from them entirely. In the checks on a freed handle, ChannelPlay, ChannelPause and ChannelSetPosition are each expected to fail, and no line asks the same of ChannelStop. The loop that works on another thread's stream pauses it, reads its position, converts its length and plays it again, but never stops it. The opening comment lists pause and seek positions and says nothing of stopping, which is accurate today.

The contract of ChannelStop is short: it stops a stream and keeps its position. It sits close to ChannelPause, which also halts a stream where it is, and that closeness is the reason to test it separately. An implementation that rewound on stop, or that simply forwarded to pause, would pass the present tests, because they have nothing that tells these behaviours apart.

The state is the first difference. A paused stream answers Paused, which is 3, and a stopped one must answer Stopped, which is 0. ChannelPause is documented to return false when the stream is not playing, so a pause after a stop has to be refused. I check both after a 300 ms wait, so that a state which settles late is caught as well.

The position is the second. I read it just before the stop and again just after, and require that the second value is not below the first. Suppose the stream has reached 0.5 s of a 44.1 kHz stereo 16-bit tone, which is 88200 bytes. An implementation that rewinds would answer 0 after the stop, and 0 is below 88200, so the check fails. The present lines never make the call, so the same defect goes unseen.

I do not demand that the two readings are equal, because the stream is still playing between them and a little more audio can be mixed before the stop takes effect. Equality is the right demand only once the stream has stopped. The value read right after the stop must therefore still be there after the 300 ms wait.

The next play without restart has to go on from that position. I wait until the position passes the stopped one and then require that it lies less than 0.3 s beyond it, the same margin that the pause test just above the new cases uses. This catches a jump forward, for example one that skips audio which was already decoded.

Position numbers alone could be right while the sound is wrong, so this case also reads the output through the disk driver. A 2 s tone that is stopped once and then played to its end should leave two runs of sound, since the 300 ms of silence is longer than the 4410 frames at which SoundRuns splits by default. Together the runs should add up to 2.0 s within 0.05 s. Audio that is lost or repeated around the stop by more than that changes the sum.

A play with restart after a stop deserves its own small case. Keeping the position must not turn into ignoring the restart argument, so after stopping at 0.5 s or later the position has to be below 0.1 s right after the restarted play. This needs no output file, because the position answers the question directly.

Seeking while stopped is the natural companion, since a listener may move the slider before pressing play. I use the Steps file, whose first tone is 300 Hz and whose eighth is 1000 Hz. The stream plays to 0.5 s, stops, and is moved to 7.5 s. The move must leave it Stopped, and the output should then hold exactly two runs, the first at 300 Hz and the second at 1000 Hz. If the kept position won over the seek, the wait for 7.9 s would run out, because playing on from about 0.5 s cannot reach it within 5 s.

Stopping must also concern only the handle it is given. Two memory streams play together, one at 440 Hz and one at 1500 Hz, and the second is stopped after about half a second. The first must still be Playing and must advance by another half second. In 100 ms windows of the output that gives about five with both tones and about five with the 440 Hz tone alone. I allow two windows either way, because the polling and the device's buffer shift the borders slightly.

The stalled download is the case I consider most likely to break. A stream waiting for data goes back to Playing on its own when the data comes, as the existing stall test expects. If that return did not look at whether the stream had been stopped meanwhile, the sound would start again unasked. I use the same query, with about 2 s of audio followed by a 4 s pause of the body, stop the stream once it answers Stalled, and wait 3 s. The stall shows about 2 s into the pause, so the body resumes within that wait. The stream must still be Stopped at the held position, and a later play must move it on.

For that case I considered waiting until the fake service has written the whole reply. That would depend on the library reading the whole body while the stream is stopped, which its interface does not promise. A fixed wait that outlasts the rest of the pause asks for less. I also leave out the return value of stopping a stream that is already stopped, because the documented contract does not settle it.

In the threaded loop, ChannelStop goes on the other thread's handle just before the play that is already there. The handle may have been freed by then, so the return value is ignored, as it is for the neighbouring calls. Each thread still frees its own stream at the end of an iteration, so what the test checks afterwards is not affected. On the freed handle in the first test, a plain expectation of false beside the one for ChannelPause is enough.

Nothing in the fixtures has to change, because the tone generator, the disk output, the run splitting and the media queries already provide what these cases need. The opening comment gains the word stop in its list of covered topics so that it stays a true summary. The cost is a few more seconds of real-time playing, most of it in the stalled case, and I accept that because its failure can only be observed once the body has resumed.

@@ -3,10 +3,10 @@
  * MP3s, and, where UseDiskAudio is called, reads the output samples back after Free to measure
  * them. Each test in the fixture starts the fake with all its routes, and TearDown frees the
  * library and then stops the fake, so a test may end with streams still open. The tests cover
- * handle lifetime, background device opening, pause and seek positions, volume, mixing, download
- * stalls, Range requests, redirects, a missing device and calls from several threads. Output
- * checks split the samples into runs of sound and measure a tone's amplitude or dominant frequency
- * over 100 ms windows.
+ * handle lifetime, background device opening, pause, stop and seek positions, volume, mixing,
+ * download stalls, Range requests, redirects, a missing device and calls from several threads.
+ * Output checks split the samples into runs of sound and measure a tone's amplitude or dominant
+ * frequency over 100 ms windows.
  */
 #include "platform/audio/AudioLibrary.h"
 
@@ -85,6 +85,7 @@
     EXPECT_EQ(ChannelBytes2Seconds(first, 1000), -1);
     EXPECT_FALSE(ChannelPlay(first, true));
     EXPECT_FALSE(ChannelPause(first));
+    EXPECT_FALSE(ChannelStop(first));
     EXPECT_FALSE(ChannelSetPosition(first, 0));
     EXPECT_FALSE(ChannelSetAttribute(first, AttribVolume, 0.5f));
     EXPECT_FALSE(ChannelGetAttribute(first, AttribVolume, volume));
@@ -162,6 +163,54 @@
     // Restart goes back to the start.
     ASSERT_TRUE(ChannelPlay(h, true));
     // With restart set, the position goes back below 0.1 s.
+    EXPECT_LT(ChannelGetPosition(h), Bytes(0.1));
+}
+
+TEST_F(AudioLibraryTest, StopKeepsThePositionForTheNextPlay)
+{
+    std::string disk = UseDiskAudio();
+    ASSERT_TRUE(Init());
+    std::string wav = ToneWav({440}, 2);
+    AudioHandle h = StreamCreateFile(wav.data(), wav.size());
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(h) >= 0.5; }));
+    std::int64_t before = ChannelGetPosition(h);
+    ASSERT_TRUE(ChannelStop(h));
+    std::int64_t stopped = ChannelGetPosition(h);
+    EXPECT_GE(stopped, before);
+    PumpFor(300); // also the gap in the output between the two pieces
+    EXPECT_EQ(ChannelGetPosition(h), stopped);
+    // Stopped, not Paused: there is nothing playing that a pause could hold.
+    EXPECT_FALSE(ChannelPause(h));
+    EXPECT_EQ(ChannelIsActive(h), Stopped);
+
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelGetPosition(h) > stopped; }));
+    EXPECT_LT(ChannelGetPosition(h), stopped + Bytes(0.3));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelIsActive(h) == Stopped; }));
+    Free();
+
+    std::vector<std::int16_t> out = ReadStereo(disk);
+    auto runs = SoundRuns(out);
+    // Before and after the stop; together the whole 2 s, nothing lost and nothing repeated.
+    ASSERT_EQ(runs.size(), 2u);
+    std::size_t frames = 0;
+    for (auto [first, last] : runs)
+        frames += last - first;
+    EXPECT_NEAR(double(frames) / 44100, 2.0, 0.05);
+}
+
+TEST_F(AudioLibraryTest, PlayWithRestartAfterAStopStartsOver)
+{
+    ASSERT_TRUE(Init());
+    std::string wav = ToneWav({440}, 2);
+    AudioHandle h = StreamCreateFile(wav.data(), wav.size());
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(h) >= 0.5; }));
+    ASSERT_TRUE(ChannelStop(h));
+    ASSERT_TRUE(ChannelPlay(h, true));
     EXPECT_LT(ChannelGetPosition(h), Bytes(0.1));
 }
 
@@ -236,6 +285,40 @@
     EXPECT_NEAR(mp3Alone, 10, 3); // half a second before it, half a second after
 }
 
+TEST_F(AudioLibraryTest, StoppingOneStreamLeavesTheOtherPlaying)
+{
+    std::string disk = UseDiskAudio();
+    ASSERT_TRUE(Init());
+    std::string low = ToneWav({440}, 3);
+    std::string high = ToneWav({1500}, 3);
+    AudioHandle kept = StreamCreateFile(low.data(), low.size());
+    AudioHandle ended = StreamCreateFile(high.data(), high.size());
+    ASSERT_NE(kept, 0u);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(ChannelPlay(kept, false));
+    ASSERT_TRUE(ChannelPlay(ended, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(ended) >= 0.5; }));
+    ASSERT_TRUE(ChannelStop(ended));
+    EXPECT_EQ(ChannelIsActive(ended), Stopped);
+    EXPECT_EQ(ChannelIsActive(kept), Playing);
+    const double atStop = Seconds(kept);
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(kept) >= atStop + 0.5; }));
+    Free();
+
+    std::vector<std::int16_t> out = ReadStereo(disk);
+    auto runs = SoundRuns(out);
+    ASSERT_EQ(runs.size(), 1u);
+    int both = 0, keptAlone = 0;
+    for (std::size_t at = runs[0].first; at + Frames100ms <= runs[0].second; at += Frames100ms) {
+        bool lowHeard = ToneAmplitude(out, at, Frames100ms, 440) > 0.2 * 32767;
+        bool highHeard = ToneAmplitude(out, at, Frames100ms, 1500) > 0.2 * 32767;
+        both += lowHeard && highHeard;
+        keptAlone += lowHeard && !highHeard;
+    }
+    EXPECT_NEAR(both, 5, 2);      // half a second until the stop
+    EXPECT_NEAR(keptAlone, 5, 2); // half a second after it
+}
+
 TEST_F(AudioLibraryTest, StallsWhileTheDownloadPausesAndLosesNoAudio)
 {
     std::string disk = UseDiskAudio();
@@ -271,6 +354,26 @@
     EXPECT_NEAR(double(frames) / 44100, 10.0, 0.05);
 }
 
+TEST_F(AudioLibraryTest, AStalledStreamThatIsStoppedStaysStoppedWhenDataArrives)
+{
+    ASSERT_TRUE(Init());
+    // About 2 s of audio, then the body pauses for 4 s.
+    AudioHandle h = StreamCreateURL(Url(FakeMediaFile::Tone10s, "stall_after=32000&stall_ms=4000"));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return ChannelIsActive(h) == Stalled; }, 5000));
+    std::int64_t held = ChannelGetPosition(h);
+    ASSERT_TRUE(ChannelStop(h));
+    EXPECT_EQ(ChannelIsActive(h), Stopped);
+    // The stall shows about 2 s into the pause, so the body goes on during this wait; that must
+    // not set the stream playing again.
+    PumpFor(3000);
+    EXPECT_EQ(ChannelIsActive(h), Stopped);
+    EXPECT_EQ(ChannelGetPosition(h), held);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    EXPECT_TRUE(WaitUntil([&] { return ChannelGetPosition(h) > held; }));
+}
+
 TEST_F(AudioLibraryTest, SeeksWithinAndBeyondTheDownloadLandOnTheRightTone)
 {
     std::string disk = UseDiskAudio();
@@ -317,6 +420,31 @@
     EXPECT_NEAR(tone(runs[0]), 300, 10);
     EXPECT_NEAR(tone(runs[1]), 300, 10);
     EXPECT_NEAR(tone(runs.back()), 1000, 10);
+}
+
+TEST_F(AudioLibraryTest, ASeekWhileStoppedSetsWhereThePlayingBegins)
+{
+    std::string disk = UseDiskAudio();
+    ASSERT_TRUE(Init());
+    AudioHandle h = StreamCreateURL(Url(FakeMediaFile::Steps));
+    ASSERT_NE(h, 0u);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(h) >= 0.5; }));
+    ASSERT_TRUE(ChannelStop(h));
+    ASSERT_TRUE(ChannelSetPosition(h, Bytes(7.5)));
+    PumpFor(300); // a gap in the output between the pieces
+    // The seek alone starts nothing.
+    EXPECT_EQ(ChannelIsActive(h), Stopped);
+    ASSERT_TRUE(ChannelPlay(h, false));
+    ASSERT_TRUE(WaitUntil([&] { return Seconds(h) >= 7.9; }, 5000));
+    Free();
+
+    std::vector<std::int16_t> out = ReadStereo(disk);
+    auto runs = SoundRuns(out);
+    // The first tone until the stop, then the eighth.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(DominantFrequency(out, runs[0].first + Frames100ms, 2 * Frames100ms), 300, 10);
+    EXPECT_NEAR(DominantFrequency(out, runs[1].first + Frames100ms, 2 * Frames100ms), 1000, 10);
 }
 
 TEST_F(AudioLibraryTest, StartOffsetWithoutFrameCountStillReportsALength)
@@ -387,6 +515,7 @@
                 ChannelPause(other);
                 ChannelGetPosition(other);
                 ChannelBytes2Seconds(other, ChannelGetLength(other));
+                ChannelStop(other);
                 ChannelPlay(other, false);
                 // Half the iterations also free the other thread's stream, which may already be
                 // freed; that call must just fail.
